The SystemCleaner tests count how often a scan publishes, but they cannot tell which scan's result arrived. When one remains scan overtakes another, both would find the same files, so a stale list would pass unnoticed. No test makes an older result land after a newer one, or moves files to the trash while a remains scan that has already read them is still open. I want remains and extension tests that fix these orders and check the listed entries themselves. Otherwise a regression could show users files that they have already removed.

The need comes from how the remains test checks overlapping scans. It starts one scan with empty known identifiers and names, starts a second with the same arguments and Rescan::IfIdle, and expects one remainingFilesChanged. Then it starts another pair, the second with Rescan::Force, and expects the count to reach two with two entries in the list. Every one of those scans looks at the same tree with the same arguments, so each would return the same list.

That makes the count the sole evidence. Suppose the engine published the older result of the forced pair and dropped the newer one. The spy would still read 2 and remainingFiles() would still hold two entries, so the present checks would pass. The comment says that the later scan is the one that publishes, but no check confirms it.

The cheapest improvement is to give the scans different answers. If the scan that must not publish is told that com.alpha.one and com.beta.two are installed, it finds nothing in this tree. The scan that must publish keeps its empty arguments and finds Alpha and Beta. In the forced pair, an engine that published the wrong result would now leave an empty list where the test expects those two titles. In the joined pair, an ignored call that ran after all and replaced the list would leave it empty too.

Different arguments still do not control timing. On a pool with several threads the older scan usually finishes first, or the two finish close together, so the awkward order in which the older result lands last would come up only by chance. The engine promises to drop such a result, and I want that order to occur on every run.

SystemCleaner already has the seam for this. setLoaders replaces what the remains and extension scans run on the engine pool, and a scan takes the loaders that are set when it starts. So I can start one scan with a loader that waits, install another loader that returns at once, and start the second scan. Sleeping in a loader or writing a huge tree to slow the first scan would also tend to produce the order, but both depend on machine speed and make the suite slower.

The waiting part is a small class, HeldRun. Its pass function receives a result that has already been made, counts the run and, for the first run alone, blocks on a QSemaphore until open is called. Taking the finished list as an argument matters for the trash case, because the held scan must have read the library before the file moves. Later runs go straight through, which the fresh scan after a trash run needs.

A blocked pool thread is dangerous when a test stops early. An ASSERT that fails returns from the test body, and a loader left on the semaphore would then hang whatever next waits for the pool. The destructor of HeldRun therefore opens the gate and waits for the engine pool. I declare it after the FakePlatform and the cleaner, so it is destroyed before them and no loader outlives the platform it was handed. Calling open twice only leaves a spare permit on the semaphore, which is harmless.

The test also has to know when the first loader is really held. The isScanningRemaining flag is not enough, because it is on from the moment the scan starts, before the loader has read anything. waitUntilHeld polls the atomic run counter through QTest::qWaitFor, so the event loop keeps turning, and it gives up after ten seconds. By the time the counter is above zero, the list passed in is complete.

Take the older remains result as an example. The first scan is given entries titled old and older and is held. The forced scan is given one entry titled new, and the test waits until scanning ends. At that point the titles are new and the spy reads 1. Then the gate opens, settle delivers what is left, and the same values must hold. An engine that accepted the late result would show old and older with a spy count of 2. The extension test follows the same steps with its own signal and list.

The trash case uses the real finder, wrapped so that its first run is held. The tree contains preference files for Alpha and Beta, and Alpha is ticked. The held scan has already found both when trashed moves Alpha's file. The engine must drop that scan's result and run the scan once more, so after the gate opens the list is Beta alone, the count for the menu bar is 1, and the loader has run exactly twice. If the stale list were published last, Alpha would come back although its file is in the trash.

In that test I wait for isScanningRemaining to turn false after opening the gate and call settle only then. The fresh scan may finish before the gate opens or after it, and the test should not depend on which. Once scanning has ended, settle delivers any result still queued, including the stale one, and the final checks run after that.

One more case follows from the same tool: an extension scan landing while a remains scan is still held. The extension list must be published, the remains flag must stay on and the remains list must stay empty. When the gate opens, the remains scan publishes the entry titled first, even though other loaders have been installed since. That also pins down the rule that a scan keeps the loaders it started with. I make no claim about the progress text between the two landings, because I would have to check how the engine picks it.

Each of these tests needs a second pool thread, since the held loader occupies one while the other scan or the move runs. On a pool limited to one thread they would only time out, which would say nothing about the engine. They ask enginePool() for its maximum thread count and skip with a reason when it is below two. The two pairs in the existing remains test hold nothing, so they still run everywhere.

Startup scans get no held test, because Loaders has no entry for them. The existing count and size checks stay beside the new title checks, so nothing that is verified today is lost. The introductory comment should also say that a test may now go on while a loader waits, because until now it describes scans only as being drained before results are read.

@@ -5,7 +5,8 @@
  * calls remains::findOrphans through find or drives a SystemCleaner and waits for its background
  * loaders. Expected sizes come from DiskUsage on the same tree, so they follow its allocation
  * rules rather than the byte counts written. Asynchronous scans are drained with settle or
- * QTest::qWaitFor before any result is read.
+ * QTest::qWaitFor before any result is read. Where the order of two results matters, a HeldRun
+ * keeps one loader waiting on its pool thread while the test goes on.
  */
 #include "Items.h"
 #include "engine/cleaner/SystemCleaner.h"
@@ -14,9 +15,12 @@
 #include "platform/ThreadPool.h"
 #include "support/Awaited.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+
+#include <atomic>
 
 #include <unistd.h>
 
@@ -42,6 +46,46 @@
 // Allocated size rounded to whole KiB and given in bytes; the team-prefix test expects a multiple
 // of 1024, so 5000 bytes written measure at least 5120.
 std::int64_t duSize(const FakePlatform& fp, const QString& p) { return DiskUsage::measure(fp.fs(), p)->allocatedKiBBytes(); }
+
+// Holds the first loader run that passes through it on its pool thread, its result already made,
+// until open. Later runs are not held. Declare it after the platform and the cleaner: it lets the
+// loader go and waits for it, so a failed ASSERT leaves no blocked thread behind.
+class HeldRun {
+public:
+    ~HeldRun()
+    {
+        open();
+        tw::waitForEnginePool();
+    }
+    QList<RemovableItem> pass(QList<RemovableItem> items)
+    {
+        if (m_runs.fetch_add(1) == 0)
+            m_gate.acquire();
+        return items;
+    }
+    bool waitUntilHeld() const { return QTest::qWaitFor([this] { return runs() > 0; }, 10000); }
+    void open() { m_gate.release(); }
+    int runs() const { return m_runs.load(); }
+
+private:
+    QSemaphore m_gate;
+    std::atomic<int> m_runs{0};
+};
+
+// A held run occupies one pool thread; whatever is to overtake it needs another.
+bool poolHasASpareThread() { return tw::enginePool().maxThreadCount() > 1; }
+
+// Loaders that find items whatever the library holds, passing through held when it is given.
+SystemCleaner::Loaders finding(const QList<RemovableItem>& items, HeldRun* held = nullptr)
+{
+    const auto run = [items, held] {
+        if (held)
+            return held->pass(items);
+        return items;
+    };
+    return {[run](const Platform&, const QSet<QString>&, const QSet<QString>&) { return run(); },
+            [run](const Platform&) { return run(); }};
+}
 
 // Lets every loader finish and delivers every result.
 void settle()
@@ -282,6 +326,39 @@
     EXPECT_TRUE(fp.trash->calls.isEmpty());
 }
 
+TEST(TrashSelected, AScanThatReadTheLibraryBeforeTheMoveDoesNotBringTheFileBack)
+{
+    if (!poolHasASpareThread())
+        GTEST_SKIP() << "the engine pool has a single thread";
+    FakePlatform fp;
+    const QString alpha = kPrefs + "/com.alpha.one.plist";
+    fp.tree().write(alpha, "a");
+    fp.tree().write(kPrefs + "/com.beta.two.plist", "b");
+    SystemCleaner cleaner(fp.platform());
+    HeldRun held;
+    cleaner.setRemainingFiles(find(fp));
+    cleaner.setRemainSelected(entry(cleaner.remainingFiles(), "Alpha").id, true);
+    // The real finder, held once it has seen both files.
+    cleaner.setLoaders({[&held](const Platform& p, const QSet<QString>& ids, const QSet<QString>& names) {
+                            return held.pass(remains::findOrphans(p, ids, names));
+                        },
+                        [](const Platform&) { return QList<RemovableItem>(); }});
+    cleaner.scanRemainingFiles({}, {}, Rescan::IfIdle);
+    ASSERT_TRUE(held.waitUntilHeld());
+
+    const RemovalReport r = tw::test::trashed(cleaner, cleaner.remainingFiles());
+    EXPECT_EQ(r.moved, QStringList{alpha});
+    EXPECT_EQ(titles(cleaner.remainingFiles()), QStringList{"Beta"});
+
+    // The held list still names Alpha; it is dropped, and one fresh scan takes its place.
+    held.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cleaner.isScanningRemaining(); }, 10000));
+    settle();
+    EXPECT_EQ(held.runs(), 2);
+    EXPECT_EQ(titles(cleaner.remainingFiles()), QStringList{"Beta"});
+    EXPECT_EQ(cleaner.orphanCountForMenuBar(), 1);
+}
+
 TEST(SystemCleaner, RemainsScanPublishesItsListCountAndClearsItsState)
 {
     FakePlatform fp;
@@ -317,10 +394,13 @@
     QSignalSpy published(&cleaner, &SystemCleaner::remainingFilesChanged);
     cleaner.scanRemainingFiles({}, {}, Rescan::IfIdle);
     // IfIdle joins the scan already running, so only one result is published.
-    cleaner.scanRemainingFiles({}, {}, Rescan::IfIdle);  // ignored: one runs
+    // The ignored call would find nothing, so the titles show whose result arrived.
+    cleaner.scanRemainingFiles({"com.alpha.one", "com.beta.two"}, {}, Rescan::IfIdle);  // ignored: one runs
     settle();
     EXPECT_EQ(published.count(), 1);
-    cleaner.scanRemainingFiles({}, {}, Rescan::IfIdle);
+    EXPECT_EQ(titles(cleaner.remainingFiles()), (QStringList{"Alpha", "Beta"}));
+    // This time the scan that is overtaken is the one that would find nothing.
+    cleaner.scanRemainingFiles({"com.alpha.one", "com.beta.two"}, {}, Rescan::IfIdle);
     // Force starts a second scan while the first runs; only the later one publishes, which raises
     // the count to two.
     cleaner.scanRemainingFiles({}, {}, Rescan::Force);  // forced: a second one runs, and only it publishes
@@ -328,7 +408,76 @@
     EXPECT_EQ(published.count(), 2);
     EXPECT_FALSE(cleaner.isScanningRemaining());
     EXPECT_EQ(cleaner.remainingFiles().size(), 2);
+    EXPECT_EQ(titles(cleaner.remainingFiles()), (QStringList{"Alpha", "Beta"}));
     EXPECT_TRUE(cleaner.progressMessage().isEmpty());
+}
+
+// The older scan is held until the newer one has landed, so its result always comes last.
+TEST(SystemCleaner, AnOlderRemainsResultThatLandsLaterIsDropped)
+{
+    if (!poolHasASpareThread())
+        GTEST_SKIP() << "the engine pool has a single thread";
+    FakePlatform fp;
+    SystemCleaner cleaner(fp.platform());
+    HeldRun held;
+    QSignalSpy published(&cleaner, &SystemCleaner::remainingFilesChanged);
+    cleaner.setLoaders(finding({entryAt(kPrefs + "/old"), entryAt(kPrefs + "/older")}, &held));
+    cleaner.scanRemainingFiles({}, {}, Rescan::IfIdle);
+    ASSERT_TRUE(held.waitUntilHeld());
+    cleaner.setLoaders(finding({entryAt(kPrefs + "/new")}));
+    cleaner.scanRemainingFiles({}, {}, Rescan::Force);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cleaner.isScanningRemaining(); }, 10000));
+    EXPECT_EQ(titles(cleaner.remainingFiles()), QStringList{"new"});
+    EXPECT_EQ(published.count(), 1);
+
+    held.open();
+    settle();
+    EXPECT_EQ(titles(cleaner.remainingFiles()), QStringList{"new"});
+    EXPECT_EQ(published.count(), 1);
+}
+
+TEST(SystemCleaner, AnOlderExtensionResultThatLandsLaterIsDropped)
+{
+    if (!poolHasASpareThread())
+        GTEST_SKIP() << "the engine pool has a single thread";
+    FakePlatform fp;
+    SystemCleaner cleaner(fp.platform());
+    HeldRun held;
+    QSignalSpy published(&cleaner, &SystemCleaner::extensionsChanged);
+    cleaner.setLoaders(finding({entryAt(kLib + "/Widgets/old")}, &held));
+    cleaner.scanExtensions();
+    ASSERT_TRUE(held.waitUntilHeld());
+    cleaner.setLoaders(finding({entryAt(kLib + "/Widgets/new")}));
+    cleaner.scanExtensions();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cleaner.isScanningExtensions(); }, 10000));
+    held.open();
+    settle();
+    EXPECT_EQ(titles(cleaner.extensions()), QStringList{"new"});
+    EXPECT_EQ(published.count(), 1);
+}
+
+TEST(SystemCleaner, AnExtensionScanLandsWhileARemainsScanIsStillOpen)
+{
+    if (!poolHasASpareThread())
+        GTEST_SKIP() << "the engine pool has a single thread";
+    FakePlatform fp;
+    SystemCleaner cleaner(fp.platform());
+    HeldRun held;
+    cleaner.setLoaders(finding({entryAt(kPrefs + "/first")}, &held));
+    cleaner.scanRemainingFiles({}, {}, Rescan::IfIdle);
+    ASSERT_TRUE(held.waitUntilHeld());
+    cleaner.setLoaders(finding({entryAt(kLib + "/Widgets/second")}));
+    cleaner.scanExtensions();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !cleaner.isScanningExtensions(); }, 10000));
+    EXPECT_EQ(titles(cleaner.extensions()), QStringList{"second"});
+    EXPECT_TRUE(cleaner.isScanningRemaining());
+    EXPECT_TRUE(cleaner.remainingFiles().isEmpty());
+
+    // The remains scan keeps the loader it started with.
+    held.open();
+    settle();
+    EXPECT_FALSE(cleaner.isScanningRemaining());
+    EXPECT_EQ(titles(cleaner.remainingFiles()), QStringList{"first"});
 }
 
 TEST(SystemCleaner, StartupAndExtensionScansHaveNoGuardShareTheProgressTextAndOnlyTheLatestPublishes)
